"Done" is meant to be the only way on from the transferred briefing's validation page, and to close the whole flow. Today, if something such as a page alert is presented over the flow when the action runs, only that goes away and the page stays. The navigation item also announces its bar items before the back button is hidden and before "Done" is themed, so a bar refreshed then can keep a way back and an unthemed button. Make "Done" close the flow in that case too, and have the bar setup complete before the items are announced.

The page makes two promises: there is no way back to the list, and "Done" closes everything. Both are kept in the simple case, and both depend on a detail of the platform classes that the present lines overlook. I treat them as one problem, because each leaves the user somewhere other than where "Done" is supposed to be the only exit.

The first gap is in doneAction. It takes the navigation controller and calls dismissViewController(true) on it, with a comment saying that closing it closes both screens. ui::ViewController documents that call differently: it dismisses what the screen presents, and dismisses the screen itself only when it presents nothing. The presenting context is the top-most ancestor, so an alert raised by the page is normally presented by that same navigation controller, and the comment is then wrong.

Take a list screen P that presents the navigation controller N, with this page on top of N. If N presents nothing, Done calls N's dismissViewController and N goes, which is right. If N presents an alert A, the same call removes A, while P still presents N and the page is still on screen. A second Done would be needed. With the new code, N has the presenter P and presents A, so the call goes to P, which presents N. N is dismissed, and A goes with it because screens presented above are dismissed too.

A modal alert probably keeps a finger off the bar in normal use, so this is not something a user meets every day. The action can still run through BarButtonItem::performAction, which checks whether the button is enabled and not what is presented above it. An exit that is the only way on should not depend on nothing else being open at that moment.

I considered always dismissing through the presenter, which would be shorter. That has a trap: if Done ran again when the presenter no longer presented the flow, a call on the presenter could dismiss the presenter itself, since it then presents nothing. So closeFlow goes through the presenter only when the flow has one and also presents something. Otherwise it makes the same call on the same screen as today, with the same animation. Dismissing the flow twice in a row is no better: it would rely on the first dismissal having finished its bookkeeping before the second call, and it would ask for two animations.

The choice of screen stays as it is: the navigation controller when there is one, otherwise the page. I put it in flowRootOf so that both cases share the rule in closeFlow, because a page presented alone has the same weakness when it presents something itself. If the flow has no presenter, for example because it is embedded rather than presented, there is nobody to hand the dismissal to and the existing call remains. Both helpers fit in an unnamed namespace, since they need only the public interface of ui::ViewController. I include that header directly because the helpers name the type.

Lifetime needs a look, because the flow can be released by its own dismissal. The strong reference named keep in doneAction still covers the page until the method returns. closeFlow does not touch the flow after either dismissal call, so a navigation controller that loses its last owner there is not used again by this code.

The second gap is in configureBarButtons. It sets the right items, then the left items, then setHidesBackButton(true), and themes the button last. NavigationItem runs its change handler from the two item setters, but setHidesBackButton only stores the flag. The button's own setters only store values as well, so a bar has to read the item again to see a tint. If a handler is attached at that point, the first announcement comes with hidesBackButton() still false and the button not yet themed. The second comes with both unchanged, and no announcement follows the last two steps.

Doing the theming and setHidesBackButton(true) first fixes this: both announcements then find hidesBackButton() true and the button in its final colours. Calling an item setter once more at the end would also work, but it would rebuild the bar for nothing and leave a short moment with the wrong content. Whether the navigation controller attaches its handler before or after the view loads still has to be checked. The new order is right in either case, and the values left in the navigation item are the same as before.

A test should present a navigation controller with this page from a visible host, present an alert over it, run doneAction, let the main loop turn, and expect the host to present nothing. The same test without the alert should give the same result, which pins down the ordinary path. For the bar, a test can attach a change handler to the navigation item before calling configureBarButtons and record hidesBackButton() at each announcement. Today it records false twice, and with the new order it should record true twice. With a theme manager in the services, the same handler can also check the tint of the right item, provided that the theme has a colour for it.

@@ -4,6 +4,8 @@
  * runLoadCompletion, which hands the page itself to the stored block. That block must be set
  * before the navigation ends, and it can call updateValidationTableEx, since a page script can be
  * called from then on.
+ * "Done" is the only way on: the bar has no back button, and doneAction closes the whole flow
+ * together with anything that is presented over it.
  */
 #include "briefings/screens/CRTransferBriefingDataWebFormController.h"
 
@@ -14,9 +16,32 @@
 #include "log/Log.h"
 #include "ui/NavigationController.h"
 #include "ui/BarButtonItem.h"
+#include "ui/ViewController.h"
 #include "web/ScriptCall.h"
 
 namespace corvane {
+
+namespace {
+
+// The screen that stands for the whole flow: the navigation controller it is presented in, or
+// the page itself when there is none.
+ui::ViewController& flowRootOf(ui::ViewController& page) {
+    if (auto* navigation = page.navigationController()) return *navigation;
+    return page;
+}
+
+// A screen that presents something dismisses only that and stays itself. With an alert over the
+// flow the dismissal therefore has to come from the flow's presenter, which takes both away.
+// The presenter is not asked otherwise: once it presents nothing, it would dismiss itself.
+void closeFlow(ui::ViewController& flow) {
+    auto* presenter = flow.presentingViewController();
+    if (presenter && flow.presentedViewController())
+        presenter->dismissViewController(true);
+    else
+        flow.dismissViewController(true);
+}
+
+} // namespace
 
 CRTransferBriefingDataWebFormController::CRTransferBriefingDataWebFormController(CRWebFormServices services)
     : CRWebFormViewController(std::move(services)) {}
@@ -39,21 +64,21 @@
                                                 });
     m_doneButton->setAccessibilityIdentifier("transferBriefingData.page.done");
     m_doneButton->setEnabled(true);
+    if (auto theme = currentThemeOf(services().themeManager)) theme->customizeBarButtonItem(*m_doneButton);
+    // Only the item setters tell the bar of a change. The button's colours and the hidden back
+    // button are settled before them, or the bar could go on showing what it read too early.
+    navigationItem().setHidesBackButton(true);
     navigationItem().setRightBarButtonItems({m_doneButton});
     navigationItem().setLeftBarButtonItems({});
-    navigationItem().setHidesBackButton(true);
-    if (auto theme = currentThemeOf(services().themeManager)) theme->customizeBarButtonItem(*m_doneButton);
 }
 
 // The strong reference keeps the page alive to the end of the method, even if the dismissal drops
 // its last owner.
 void CRTransferBriefingDataWebFormController::doneAction() {
-    // The flow is presented in a navigation controller: closing it closes both screens.
+    // The flow is presented in a navigation controller: closing it closes both screens, and an
+    // alert that the page has open over them.
     auto keep = shared_from_this();
-    if (auto* navigation = navigationController())
-        navigation->dismissViewController(true);
-    else
-        dismissViewController(true);
+    closeFlow(flowRootOf(*this));
 }
 
 void CRTransferBriefingDataWebFormController::didFinishNavigation() {
